The painted pot screenshot test can pass without seeing the decoration. A sample taken outside the frame reads as plain black, and black satisfies the brick red checks and can pass for the meander's dark lines. A nearly black band on the pot can even count as cobalt.

Colour samples that are not wholly on the frame should fail the test and say which spot and picture size were involved. So should finger strokes aimed off the screen. Black bands should not count as cobalt or brick red. The existing checks must stay as strict as they are.

The test judges the decoration by reading small rectangles of the last frame. The helper `at` projects a height on the pot to a screen point and passes a box of 12 by 4 pixels around it to `region`. That function clips the box to the frame and returns a default `ScreenRegion` when no pixel is left, so a box that misses the frame comes back as exactly black. Nothing in `at` distinguishes that black from a real dark pixel.

For brick red this is a silent pass. Suppose the neck projects to y = 700 on a frame 640 pixels high. The box runs from 698 to 702, clipping leaves nothing, and `redBand` is (0, 0, 0). `ratio(0, 0)` is 0 / 0.001, which is 0. With a glaze of r 0.8, g 0.7 and b 0.7, the limit is 0.75 times 0.875, about 0.66, so the first red check passes. The second asks for 0 below 0.49 and passes too. The test would report a brick red band it never looked at.

Cobalt is better protected, but not fully. Exact black gives a ratio of 0 and fails. A pixel of (0, 0, 1/255), however, gives about 0.0039 / 0.001, or 3.9, because the denominator is held at 0.001. Against the same glaze the limit is 1.3 times 0.875, about 1.14, so an almost black band passes as blue, and its green value of 0 passes the check on g as well. So even a band that is on the frame needs a minimum brightness in its own colour.

The meander has the same weakness in a subtler form. The loop reads single pixels from 30 left of the centre to 30 right of it and keeps the minimum in `darkest`. If the centre were at x = 20, the first read would be at x = -10, would return black and would set `darkest` to 0, while the pixels still on the frame could supply the light ground. Part of the span being outside is enough to fake the dark lines.

I want one rule for whether a rectangle lies on a picture, written as a function returning `::testing::AssertionResult`, so that a failure prints the rectangle and the picture size. It requires the rectangle to be non-empty and wholly inside, not merely overlapping, because a partly clipped average describes a different spot from the one intended. Changing `region` itself would be the alternative, but it belongs to a shared test world that other suites can use, and clipping may be what they rely on. Checking at the points of use keeps this local.

The check in `at` uses `width` and `height`, which describe the frame that was actually read back. They start at 0, so if no frame has been read, every box is refused too. I use `EXPECT_TRUE` there because `at` returns a value and a fatal assertion needs a void function. The neck example now fails in two ways: 702 is greater than 640, and a red value of 0 is not above the minimum. The label passed to `at` names the band and the picture path, in both the first run and the next one.

Strokes need the same care on the input side. `stroke` passes a projected point directly to `hold`, and a point beyond the screen is one no player could touch, although the ray behind it might still hit the pot. No frame has been read at that stage, so I compare with `screenWidth()` and `screenHeight()` instead. I check a pixel of margin around the point, because converting to `int` truncates toward zero and would otherwise let -0.5 count as column 0. The point given to `hold` and the number of frames stay as they are.

For the minimum brightness I choose 0.05, about 13 of 255. It rules out black and the 1/255 example while staying far below what cobalt's blue or brick's red should probably show in a room where the glaze is required to exceed 0.55 in green. A higher limit would start to judge the lighting, which the ratios are meant to cancel out. The check applies to `blueBand.b` and `redBand.r` in addition to the present comparisons, none of which changes.

The rule itself deserves a small test, since it guards the others. A rectangle that exactly fills the picture must be accepted, and so must one ending at its last column and row. One pixel over any of the four sides must be refused, as must an empty rectangle and any rectangle on a picture of size 0 by 0. These cases need no GL context, so they hold even on machines where the workshop scene is skipped.

@@ -12,13 +12,40 @@
 namespace glz::test {
 namespace {
 
+// The least a band shows of its own colour; anything darker is just black.
+constexpr float kLeastColour = 0.05f;
+
+// Whether the pixels [x0, x1) x [y0, y1) all lie on a picture of that size.
+// region() clips to the frame and reads black where nothing is left, which
+// would pass for a dark band or for a pattern's lines.
+::testing::AssertionResult onPicture(int x0, int y0, int x1, int y1, int width, int height) {
+  if (x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= width && y1 <= height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                                       << ") is not wholly on the " << width << " x " << height << " picture";
+}
+
+TEST(PictureSample, LiesWhollyOnThePicture) {
+  EXPECT_TRUE(onPicture(0, 0, 36, 64, 36, 64));
+  EXPECT_TRUE(onPicture(35, 63, 36, 64, 36, 64));
+  EXPECT_FALSE(onPicture(-1, 0, 4, 4, 36, 64));
+  EXPECT_FALSE(onPicture(0, -1, 4, 4, 36, 64));
+  EXPECT_FALSE(onPicture(33, 0, 37, 4, 36, 64));
+  EXPECT_FALSE(onPicture(0, 61, 4, 65, 36, 64));
+  EXPECT_FALSE(onPicture(4, 4, 4, 8, 36, 64)) << "no pixels";
+  EXPECT_FALSE(onPicture(0, 0, 1, 1, 0, 0)) << "no picture";
+}
+
 TEST_F(WorkshopDecoration, AFiredPaintedPotAsThePlayerSeesIt) {
   fireAndPaint(kMajolica);
   EXPECT_TRUE(picker->wypalony);
   EXPECT_EQ(picker->MeshZFreezowany->material(0)->mainTexture(), BakeCamera::instance->getBakedTexture());
   const float bandHeight = 1 / picker->stripsPerUnit();
   auto stroke = [&](float y, int n) {
-    hold(screenOf(frontAt(y)), n);
+    const Vector2 s = screenOf(frontAt(y));
+    // With a pixel around it: int() would take -0.5 for column 0.
+    EXPECT_TRUE(onPicture(int(s.x) - 1, int(s.y) - 1, int(s.x) + 2, int(s.y) + 2, screenWidth(), screenHeight()))
+        << "no finger reaches height " << y;
+    hold(s, n);
     release();
   };
   // Cobalt round the belly, brick red under the rim, a meander on the shoulder.
@@ -40,11 +67,14 @@
   const std::string path = saveFrame("decoration_wire_fired_painted_pot.png");
   EXPECT_FALSE(log->contains("does not compile"));
   EXPECT_FALSE(log->contains("not found"));
-  auto at = [&](float y) {
+  auto at = [&](float y, const std::string& what) {
     const Vector2 s = screenOf(frontAt(y));
-    return region(int(s.x) - 6, int(s.y) - 2, int(s.x) + 6, int(s.y) + 2);
+    const int x0 = int(s.x) - 6, y0 = int(s.y) - 2, x1 = int(s.x) + 6, y1 = int(s.y) + 2;
+    EXPECT_TRUE(onPicture(x0, y0, x1, y1, width, height)) << what;
+    return region(x0, y0, x1, y1);
   };
-  const ScreenRegion blue = at(belly), red = at(neck), glaze = at(belly - 4 * bandHeight);
+  const ScreenRegion blue = at(belly, "cobalt: " + path), red = at(neck, "brick red: " + path),
+                     glaze = at(belly - 4 * bandHeight, "the light glaze: " + path);
   // The room's light tints everything alike, so colours are told apart by
   // their balance against the light glaze below the blue.
   auto ratio = [](float a, float b) { return a / std::max(b, 1e-3f); };
@@ -52,13 +82,16 @@
                          const std::string& shot) {
     EXPECT_GT(ground.g, 0.55f) << "the light glaze: " << shot;
     EXPECT_GT(ratio(blueBand.b, blueBand.r), 1.3f * ratio(ground.b, ground.r)) << "cobalt: " << shot;
+    EXPECT_GT(blueBand.b, kLeastColour) << "black, not cobalt: " << shot;
     EXPECT_LT(blueBand.g, 0.7f * ground.g) << shot;
     EXPECT_LT(ratio(redBand.g, redBand.r), 0.75f * ratio(ground.g, ground.r)) << "brick red: " << shot;
+    EXPECT_GT(redBand.r, kLeastColour) << "black, not brick red: " << shot;
     EXPECT_LT(redBand.b, 0.7f * ground.b) << shot;
   };
   expectBands(blue, red, glaze, path);
   // The meander's dark lines and light ground within its two strips.
   const Vector2 s = screenOf(frontAt(shoulder + 0.5f * bandHeight));
+  EXPECT_TRUE(onPicture(int(s.x) - 30, int(s.y), int(s.x) + 31, int(s.y) + 1, width, height)) << "meander: " << path;
   float darkest = 1, lightest = 0;
   for (int x = int(s.x) - 30; x <= int(s.x) + 30; x += 2) {
     const ScreenRegion px = region(x, int(s.y), x + 1, int(s.y) + 1);
@@ -80,7 +113,8 @@
   frames(2);
   draw();
   const std::string again = saveFrame("decoration_wire_fired_painted_pot_next_run.png");
-  expectBands(at(belly), at(neck), at(belly - 4 * bandHeight), again);
+  expectBands(at(belly, "cobalt: " + again), at(neck, "brick red: " + again),
+              at(belly - 4 * bandHeight, "the light glaze: " + again), again);
 }
 
 }  // namespace
